When a picture, bust-up or sprite atlas contains data that does not decode, the check only says how many blocks or sprites are broken, for example "2 of 40 blocks are cut off or do not decode". Whoever has to repair the file still has to hunt for the bad part, while the font check already names its first broken glyph. The sentence should go on to name the first broken part in the file's own listing order: the cell, the body block, face or expression part, or the sprite name. Counts, the font message and the empty answer for intact files stay as they are.

The checks already find out exactly which part fails and then throw that knowledge away. `CheckBlocks` knows the offset of each block that `OpenBlock` or `Decode` rejects, and `CheckAtlas` holds the whole `entry` when its decoding fails, but both only raise `broken`. `Count` then turns two numbers into a sentence. `CheckFont` is the exception, because it adds ", the first " and a code point to what `Count` returns. I want the other three checks to be as helpful as that one.

For the atlas this is easy, since the entry carries its name. For blocks it is not, because `CheckBlocks` receives a bare `std::vector<u32>`. By the time a block fails, nothing says whether the offset came from a cell, a face or a mouth. I could print the offset itself, but that only helps someone with a hex editor. A person who rebuilds a bust-up thinks in expressions and eye states, so the origin of each offset has to travel with it.

I therefore replace the plain offsets with a small `BlockUse` struct that holds the offset and a phrase such as "in cell 7". `CheckPicture` and `CheckBustup` fill the phrase in, because they know what they are gathering, and `CheckBlocks` stays one template that needs to know nothing about either layout. The alternative is to search the file again for the failing offset after the loop. That would need a separate search for each format and would repeat the gathering rules, including the rule about offset 0, so I prefer to record the origin once.

The order of the loop matters as soon as the message says "the first". Today the offsets go into a `std::set`, so the loop visits them in ascending offset order, which need not match the order of the cells. Suppose cell 0 uses offset 900, cell 1 uses offset 200, and both blocks are broken. A loop over the sorted set would meet cell 1 first and name it, which is misleading. I walk `uses` in the order it was gathered and keep the set only to skip offsets that were already checked, so the message names cell 0.

Shared blocks must still be checked and counted once. `checked.insert(use.offset).second` is false for a repeated offset, and the loop moves on, so `checked.size()` at the end is the same total that `distinct.size()` gives now. Take a picture with three cells at offsets 400, 96 and 400, where the block at 400 is broken. The present lines return "1 of 2 blocks are cut off or do not decode". The new lines return the same words followed by ", the first in cell 0". Cell 2 suffers from the same block but is not mentioned, which I accept because the sentence speaks of blocks and one user is enough to find the block.

For a bust-up, offset 0 means a part that does not exist, and the present code erases those zeros after gathering. With phrases attached, it is simpler never to store them, so a small `add` lambda tests the offset before it pushes. The numbering comes from the index in the source list and not from the position in `uses`, so a missing body block does not shift the number of the ones after it. Pictures keep their present treatment: a cell with offset 0 is still passed to `CheckBlocks` and judged by `OpenBlock`, because the exemption is specific to bust-ups.

An expression gets both its index and its name in the message. The name is what an author recognises, but nothing guarantees that names are unique or non-empty, and the index settles those cases. For the three eye blocks and three mouth blocks I use words instead of numbers, in the order the layout gives them: open, half-closed and closed eyes, then closed, half-open and open mouth. The two tables are sized with `kEyeStates` and `kMouthLevels`, so the loops and the arrays share the same bounds.

As an example, take a bust-up with one body block at 300, no faces, and one expression "smile" with base 500, eyes 700, 0 and 720, and mouths 800, 800 and 810. Six distinct blocks remain after the zero is dropped and the shared mouth is counted once. If only the block at 720 is broken, the present answer is "1 of 6 blocks are cut off or do not decode". The new answer continues with ", the first in the closed eyes of expression 0 'smile'".

I move the ", the first " wording into `Count` so that the four sentences cannot drift apart. `CheckFont` then passes its formatted `code` as an argument instead of concatenating it, and its text comes out identical. `Count` still returns the empty string when `broken` is 0, before it looks at `first`, so an intact file gives an empty result and the unused `first` string does no harm.

The callers take these results as plain strings, and one of them tests for emptiness, so a longer sentence fits without any change on their side. What they will notice is the extra text, and also that blocks are opened in listing order, so the readers' log lines come in that order too. The bust-up command passes its message through `log.Explain`, which probably attaches a held-back reader line. If it uses the earliest one, that line now belongs to the part the sentence names.

The cost is one short string for each use of a block, built even for intact files. Decoding the pixels of every block is surely far more work than that, so I do not defer the wording behind callbacks. `std::remove` was the only reason for `<algorithm>` here, so that include goes, and `<utility>` comes in for `std::move`.

Tests should pin the order as well as the wording. A picture whose later cell has the lower offset, with both blocks broken, must name the earlier cell. A block shared by two cells must count once and name the first of them. A bust-up with a zero body offset in front of a broken one must report body block 1, and a broken half-closed eye block must be named with its expression. An atlas with two bad sprites must quote the name of the earlier entry, and intact files of all three kinds must still give an empty string.

@@ -1,14 +1,15 @@
 /*
  * Checks pictures, bust-ups, sprite atlases and fonts by decoding what they contain, not just by
- * reading their headers. Each check counts the parts that fail and returns one sentence about
- * them, or an empty string when it finds nothing wrong. Pictures and bust-ups only differ in how
- * their block offsets are gathered and share the decoding in CheckBlocks.
+ * reading their headers. Each check counts the parts that fail and returns one sentence that
+ * gives the count and names the first of them, or an empty string when it finds nothing wrong.
+ * Pictures and bust-ups only differ in how the uses of their blocks are gathered and worded, and
+ * share the decoding in CheckBlocks.
  */
 #include "FileChecks.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "graphics/Font.h"
@@ -21,50 +22,77 @@
 namespace rinto::tool {
 namespace {
 
-// Two broken blocks out of 40 give "2 of 40 blocks are cut off or do not decode". The empty string
-// for none broken is what the callers pass on as success.
-std::string Count(size_t broken, size_t total, const char* what, const char* fault) {
+// Two broken blocks out of 40 give "2 of 40 blocks are cut off or do not decode, the first in
+// cell 7", where `first` is "in cell 7". The empty string for none broken is what the callers pass
+// on as success.
+std::string Count(size_t broken, size_t total, const char* what, const char* fault,
+                  const std::string& first) {
     if (broken == 0) return {};
-    return std::to_string(broken) + " of " + std::to_string(total) + " " + what + " " + fault;
+    return std::to_string(broken) + " of " + std::to_string(total) + " " + what + " " + fault +
+           ", the first " + first;
 }
 
-// Blocks shared by several cells or expressions are checked once.
+// A block's offset and the part of the file that uses it, worded as Count takes it ("in cell 7").
+struct BlockUse {
+    u32 offset = 0;
+    std::string where;
+};
+
+// In the order in which an expression stores its blocks.
+constexpr const char* kEyeNames[BustupFile::kEyeStates] = {"open eyes", "half-closed eyes", "closed eyes"};
+constexpr const char* kMouthNames[BustupFile::kMouthLevels] = {"closed mouth", "half-open mouth", "open mouth"};
+
+// Blocks shared by several cells or expressions are checked once, for the first part using them.
 template <typename File>
-std::string CheckBlocks(const File& file, const std::vector<u32>& offsets) {
-    const std::set<u32> distinct(offsets.begin(), offsets.end());
+std::string CheckBlocks(const File& file, const std::vector<BlockUse>& uses) {
+    std::set<u32> checked;
     // Declared outside the loop so that the buffers are reused from block to block. Only the
     // success of decoding matters; the pixels are not looked at.
     std::vector<u8> scratch, pixels;
     size_t broken = 0;
-    for (u32 offset : distinct) {
+    std::string first;
+    // Goes by the order of `uses`, not of the offsets, so that the first in the file's lists is named.
+    for (const BlockUse& use : uses) {
+        if (!checked.insert(use.offset).second) continue;
         PictureBlock block;
         // The order matters: Decode is tried only on a block that OpenBlock has filled in.
-        if (!file.OpenBlock(offset, block) || !block.Decode(scratch, pixels)) ++broken;
+        const bool ok = file.OpenBlock(use.offset, block) && block.Decode(scratch, pixels);
+        if (!ok && broken++ == 0) first = use.where;
     }
-    return Count(broken, distinct.size(), "blocks", "are cut off or do not decode");
+    return Count(broken, checked.size(), "blocks", "are cut off or do not decode", first);
 }
 
 }  // namespace
 
 std::string CheckPicture(const PictureFile& file) {
-    std::vector<u32> offsets;
-    for (const PictureFile::Cell& cell : file.GetCells()) offsets.push_back(cell.offset);
-    return CheckBlocks(file, offsets);
+    const std::vector<PictureFile::Cell>& cells = file.GetCells();
+    std::vector<BlockUse> uses;
+    for (size_t i = 0; i < cells.size(); ++i) uses.push_back({cells[i].offset, "in cell " + std::to_string(i)});
+    return CheckBlocks(file, uses);
 }
 
 std::string CheckBustup(const BustupFile& file) {
     // Collects the body, the faces and each expression's base, eyes and mouths into one list, so a
-    // block used by several of them is counted once in the totals.
-    std::vector<u32> offsets = file.GetBodyBlocks();
-    for (const BustupFile::Face& face : file.GetFaces()) offsets.push_back(face.offset);
-    for (const BustupFile::Expression& e : file.GetExpressions()) {
-        offsets.push_back(e.base);
-        offsets.insert(offsets.end(), std::begin(e.eyes), std::end(e.eyes));
-        offsets.insert(offsets.end(), std::begin(e.mouths), std::end(e.mouths));
+    // block used by several of them is counted once in the totals. Numbers count from 0.
+    std::vector<BlockUse> uses;
+    const auto add = [&uses](u32 offset, std::string where) {
+        // A bust-up's offset 0 is a part it does not have.
+        if (offset != 0) uses.push_back({offset, std::move(where)});
+    };
+    const std::vector<u32>& body = file.GetBodyBlocks();
+    for (size_t i = 0; i < body.size(); ++i) add(body[i], "in body block " + std::to_string(i));
+    const std::vector<BustupFile::Face>& faces = file.GetFaces();
+    for (size_t i = 0; i < faces.size(); ++i) add(faces[i].offset, "in face " + std::to_string(i));
+    const std::vector<BustupFile::Expression>& expressions = file.GetExpressions();
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        const BustupFile::Expression& e = expressions[i];
+        // The number as well, since names may be empty or occur twice.
+        const std::string owner = " of expression " + std::to_string(i) + " '" + e.name + "'";
+        add(e.base, "in the base" + owner);
+        for (u32 k = 0; k < BustupFile::kEyeStates; ++k) add(e.eyes[k], std::string("in the ") + kEyeNames[k] + owner);
+        for (u32 k = 0; k < BustupFile::kMouthLevels; ++k) add(e.mouths[k], std::string("in the ") + kMouthNames[k] + owner);
     }
-    // A bust-up's offset 0 is a part it does not have.
-    offsets.erase(std::remove(offsets.begin(), offsets.end(), 0u), offsets.end());
-    return CheckBlocks(file, offsets);
+    return CheckBlocks(file, uses);
 }
 
 std::string CheckAtlas(const TXAFile& file) {
@@ -77,10 +105,11 @@
     }
     std::vector<u8> scratch, pixels;
     size_t broken = 0;
+    std::string first;
     for (const TXAFile::Entry& entry : file.GetEntries()) {
-        if (!file.Decode(entry, scratch, pixels)) ++broken;
+        if (!file.Decode(entry, scratch, pixels) && broken++ == 0) first = std::string("'") + entry.name + "'";
     }
-    return Count(broken, read, "sprites", "are cut off or do not decode");
+    return Count(broken, read, "sprites", "are cut off or do not decode", first);
 }
 
 std::string CheckFont(const Font& font, const std::vector<u8>& bytes) {
@@ -112,7 +141,7 @@
     char code[16];
     // At least four hexadecimal digits, so 0x41 is shown as U+0041.
     std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(first));
-    return Count(broken, glyphs, "glyphs", "lie outside the file or do not decode") + ", the first " + code;
+    return Count(broken, glyphs, "glyphs", "lie outside the file or do not decode", code);
 }
 
 }  // namespace rinto::tool
